When a check over a whole attack table fails in the geometry tests, the output rarely tells where. The symmetry checks report only false, the digests print two long numbers, and the checks of the outer rows do not say which table is wrong. Finding the bad entry then means writing throwaway code. I want such failures to name the squares concerned, or the table and index in the outer rows. For the knight, king, bishop, rook and queen masks, the output should also say which squares are missing or unexpected. Every existing check must stay.

The geometry tests already detect a wrong entry well, but they explain it poorly. is_symmetric walks all 64 by 64 pairs of board squares and returns a plain false at the first mismatch. At that moment it knows both squares, and it throws that knowledge away. EXPECT_TRUE can then print only the expression and the word false. Whoever reads the output knows that some pair disagrees and has to find the pair again by hand.

The digests have the same limit by design. word_digest(knight_attacks) folds the whole table into one 64-bit number, so a slip in one entry gives a different number and nothing more. That is good for catching errors and useless for locating them. I keep the digests, because they also cover the margin entries, and I put a check next to them that compares the masks square by square.

The loop in OuterRowsReachNothing has a different gap. It runs over seven table pointers and streams only the index i on failure. If king_attacks[20] wrongly held the bit of a8, the output would show the value 1 and the index 20, and it would not say which of the seven tables is at fault. The index alone is half of the answer.

The pair loops over the pawn tables and the three relation tables stream no message at all. A failing EXPECT_EQ there prints two values such as 0 and 1 for one of 4096 pairs. Since the squares are loop variables, the printed expressions contain at_square(one) or i and j, which do not help either.

The common need is a readable square, so I start with name_of, which turns a mailbox square into text such as e4. It uses file_of, which is 1 to 8 on the board, and row_of, which is 0 on the eighth rank and 7 on the first. The letter is therefore 'a' plus the file minus 1, and the digit is '8' minus the row. For e4, mailbox index 65, the file is 5 and the row is 4, which gives e and 4.

A second helper, names_of, lists the squares of a whole bitboard. It takes its word by value and empties it with take_first_square, so the caller's word is untouched and the names come in order from a8 towards h1. That function requires a word that is not 0, so the loop condition guards it. An empty word gives the text nothing, because a message that ends after a colon would look like a broken one.

For is_symmetric I change the return type from bool to testing::AssertionResult. The library converts such a result inside EXPECT_TRUE and prints its message, so the existing calls keep their form. The alternative is to put an EXPECT_EQ inside the loop, but that reports one error twice, once from each end, and a table with many errors would flood the output. Stopping at the first pair is what the function does today, and I keep that.

The order of the two squares matters in that message. The mismatch can be found from either end, so the helper works out which direction is present and writes that one first. Suppose knight_attacks for g5 lacks e6 while the entry for e6 is right. Today the result is false. With the new form the loop meets e6 before g5, and the message says that e6 reaches g5, but not the other way round.

Symmetry cannot see an error that is the same from both ends, and it does not say which side is wrong. So I also want an independent comparison, reaches_exactly. For each board square it builds the expected mask from the distance to every other square, in rows and files, and compares that mask with the table entry. In the g5 example it reports that from g5 the square e6 is missing and nothing is unexpected. If queen_rays lacked h1 from a8 and a8 from h1, symmetry would hold, and this check would still name a8 with h1 missing.

The rules for the distances are short. A knight's step is a product of rows and files whose absolute value is 2, which only one and two can give. A king moves at most one in each direction, a bishop has equal absolute distances, and a rook has one distance of zero. The queen rule is the bishop or the rook rule. All of the last four would also accept distance zero, so the helper itself leaves out the starting square, in agreement with masks that never contain their own square.

I work from distances and not from knight_steps or king_steps, although those arrays are available. The tables are probably built from such steps, so a test that reads the same arrays would repeat a mistake in them. Distances between rows and files give an independent view. They also avoid any question about wrapping from the h-file to the a-file, because no mailbox index is ever added to another.

I keep the pawn tables out of the distance comparison. A rule for them has to decide what a white pawn on the first rank or a black pawn on the eighth rank attacks, and no such pawn exists in a game. Their mirror check stays as it is and now states on which square the white pawn and on which the black pawn stands. The queen table joins the symmetry checks, since the same property must hold for the union of bishop and rook lines.

For the outer rows, I pair each table with its name and stream the name, the index and the squares that the entry reaches. The example from above then reads king_attacks[20] reaches a8. In the relation loop over the board, both square names go into one short string that all three checks share. The loop over all mailbox pairs includes margin indices that have no square name, so there I print the two plain indices.

No expectation is dropped or loosened, and the tables themselves do not change. The run time grows by one more pass over 4096 pairs for each of five tables, by a further such pass for the symmetry of the queen table and by some short strings, which is negligible. What the tests must pin down is that the five masks match the distances on all 64 squares. The messages appear only on failure, so I would check their wording once by changing an expectation locally.

@@ -3,8 +3,11 @@
 // that shares no code with the engine.
 #include "board/geometry.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/word_digest.h"
@@ -18,6 +21,30 @@
         word |= mask_of(square);
     }
     return word;
+}
+
+// The name of a board square, such as e4, for the messages of failed checks. Files count from 1 and
+// rows from 0, which is the eighth rank.
+std::string name_of(Square square) {
+    std::string name;
+    name += static_cast<char>('a' + file_of[at_square(square)] - 1);
+    name += static_cast<char>('8' - row_of[at_square(square)]);
+    return name;
+}
+
+// The names of all squares in a bitboard, from a8 towards h1.
+std::string names_of(Bitboard word) {
+    if (word == 0) {
+        return "nothing";
+    }
+    std::string names;
+    while (word != 0) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += name_of(take_first_square(word));
+    }
+    return names;
 }
 
 // std::popcount serves as the reference because pop_count gives 0 for a full 16-bit group, as the
@@ -36,19 +63,47 @@
     return word_digest(words);
 }
 
-/// Whether a reaches b exactly when b reaches a, over the board.
-bool is_symmetric(const Mailbox<Bitboard>& table) {
+/// Whether a reaches b exactly when b reaches a, over the board. A failure names the first pair
+/// that breaks this.
+testing::AssertionResult is_symmetric(const Mailbox<Bitboard>& table) {
     // square_of_bit yields the 64 board squares and at_square their mailbox index, so margin
     // entries are not compared.
     for (const Square one : square_of_bit) {
         for (const Square other : square_of_bit) {
-            if (((table[at_square(one)] & mask_of(other)) != 0) !=
-                ((table[at_square(other)] & mask_of(one)) != 0)) {
-                return false;
+            const bool there = (table[at_square(one)] & mask_of(other)) != 0;
+            const bool back = (table[at_square(other)] & mask_of(one)) != 0;
+            if (there != back) {
+                const Square from = there ? one : other;
+                const Square to = there ? other : one;
+                return testing::AssertionFailure() << name_of(from) << " reaches " << name_of(to)
+                                                   << ", but not the other way round";
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+/// Whether the mask of every board square holds just the other squares that `reaches` accepts.
+/// `reaches` takes the distance to the other square: rows down, then files to the right.
+template <class Function>
+testing::AssertionResult reaches_exactly(const Mailbox<Bitboard>& table, Function reaches) {
+    for (const Square one : square_of_bit) {
+        Bitboard expected = 0;
+        for (const Square other : square_of_bit) {
+            const std::int32_t down = row_of[at_square(other)] - row_of[at_square(one)];
+            const std::int32_t right = file_of[at_square(other)] - file_of[at_square(one)];
+            if (other != one && reaches(down, right)) {
+                expected |= mask_of(other);
+            }
+        }
+        const Bitboard actual = table[at_square(one)];
+        if (actual != expected) {
+            return testing::AssertionFailure()
+                   << "from " << name_of(one) << " missing: " << names_of(expected & ~actual)
+                   << "; unexpected: " << names_of(actual & ~expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ordered pairs are counted, so each related pair counts twice, once from each end.
@@ -123,6 +178,31 @@
     EXPECT_EQ(bits_of(queen_rays[d4]), 27);
 }
 
+// The masks are worked out again from the distance between two squares. A digest tells only that
+// some entry is wrong; a failure here names the square and the difference in its mask.
+TEST(Geometry, MasksFollowFromTheDistance) {
+    const auto knight = [](std::int32_t down, std::int32_t right) {
+        return std::abs(down * right) == 2;
+    };
+    const auto king = [](std::int32_t down, std::int32_t right) {
+        return std::abs(down) <= 1 && std::abs(right) <= 1;
+    };
+    const auto bishop = [](std::int32_t down, std::int32_t right) {
+        return std::abs(down) == std::abs(right);
+    };
+    const auto rook = [](std::int32_t down, std::int32_t right) {
+        return down == 0 || right == 0;
+    };
+    const auto queen = [&](std::int32_t down, std::int32_t right) {
+        return bishop(down, right) || rook(down, right);
+    };
+    EXPECT_TRUE(reaches_exactly(knight_attacks, knight));
+    EXPECT_TRUE(reaches_exactly(king_attacks, king));
+    EXPECT_TRUE(reaches_exactly(bishop_rays, bishop));
+    EXPECT_TRUE(reaches_exactly(rook_rays, rook));
+    EXPECT_TRUE(reaches_exactly(queen_rays, queen));
+}
+
 TEST(Geometry, StepTablesHaveTheirDigests) {
     EXPECT_EQ(word_digest(knight_attacks), 0x8d829817e466640dU);
     EXPECT_EQ(word_digest(king_attacks), 0x1517aa81cb230705U);
@@ -140,10 +220,12 @@
     EXPECT_TRUE(is_symmetric(king_attacks));
     EXPECT_TRUE(is_symmetric(bishop_rays));
     EXPECT_TRUE(is_symmetric(rook_rays));
+    EXPECT_TRUE(is_symmetric(queen_rays));
     for (const Square one : square_of_bit) {
         for (const Square other : square_of_bit) {
             EXPECT_EQ((white_pawn_attacks[at_square(one)] & mask_of(other)) != 0,
-                      (black_pawn_attacks[at_square(other)] & mask_of(one)) != 0);
+                      (black_pawn_attacks[at_square(other)] & mask_of(one)) != 0)
+                << "white pawn on " << name_of(one) << ", black pawn on " << name_of(other);
         }
     }
 }
@@ -151,11 +233,20 @@
 // 21 is a8 and 98 is h1, so every index before the first board square and after the last holds an
 // empty mask in each table.
 TEST(Geometry, OuterRowsReachNothing) {
-    for (const auto* table : {&knight_attacks, &king_attacks, &white_pawn_attacks,
-                              &black_pawn_attacks, &bishop_rays, &rook_rays, &queen_rays}) {
+    const std::vector<std::pair<const char*, const Mailbox<Bitboard>*>> tables = {
+        {"knight_attacks", &knight_attacks},
+        {"king_attacks", &king_attacks},
+        {"white_pawn_attacks", &white_pawn_attacks},
+        {"black_pawn_attacks", &black_pawn_attacks},
+        {"bishop_rays", &bishop_rays},
+        {"rook_rays", &rook_rays},
+        {"queen_rays", &queen_rays},
+    };
+    for (const auto& [name, table] : tables) {
         for (std::size_t i = 0; i < mailbox_size; ++i) {
             if (i < 21 || i > 98) {
-                EXPECT_EQ((*table)[i], 0U) << i;
+                EXPECT_EQ((*table)[i], 0U)
+                    << name << '[' << i << "] reaches " << names_of((*table)[i]);
             }
         }
     }
@@ -194,9 +285,11 @@
             const std::size_t i = at_square(one);
             const std::size_t j = at_square(other);
             const Bitboard lines = queen_rays[i] | knight_attacks[i];
-            EXPECT_EQ(line_or_knight[i][j], (lines & mask_of(other)) != 0 ? 1U : 0U);
-            EXPECT_EQ(king_step[i][j], (king_attacks[i] & mask_of(other)) != 0 ? 1U : 0U);
-            EXPECT_EQ(knight_step[i][j], (knight_attacks[i] & mask_of(other)) != 0 ? 1U : 0U);
+            const std::string pair = name_of(one) + " to " + name_of(other);
+            EXPECT_EQ(line_or_knight[i][j], (lines & mask_of(other)) != 0 ? 1U : 0U) << pair;
+            EXPECT_EQ(king_step[i][j], (king_attacks[i] & mask_of(other)) != 0 ? 1U : 0U) << pair;
+            EXPECT_EQ(knight_step[i][j], (knight_attacks[i] & mask_of(other)) != 0 ? 1U : 0U)
+                << pair;
         }
     }
     // Rook lines 64 * 14, diagonals 560, knight's steps 336, king's steps 420.
@@ -215,7 +308,7 @@
     for (std::size_t i = 0; i < mailbox_size; ++i) {
         EXPECT_EQ(line_or_knight[i][i] + king_step[i][i] + knight_step[i][i], 0U) << i;
         for (std::size_t j = 0; j < mailbox_size; ++j) {
-            EXPECT_EQ(line_or_knight[i][j], line_or_knight[j][i]);
+            EXPECT_EQ(line_or_knight[i][j], line_or_knight[j][i]) << i << " and " << j;
         }
     }
 }
